When the helper that starts pellark-run for the tests goes wrong, it says too little to act on. A run that hangs is killed after 60 seconds and comes back as status -9 without a word, which looks the same as a SIGKILL from elsewhere. A failed pipe, spawn, wait or scratch folder is reported without the system's reason.

A timed-out run should say on the test process's standard error that it timed out, with its command line and the end of what it wrote. The failures should include the system's reason. Results returned to tests must not change.

The wait loop in RunPellark polls the child with WNOHANG and, once the deadline has passed, sends SIGKILL, reaps the child and breaks out. Nothing records that this branch was taken. The only trace is the status, which the comment there gives as -9. A child killed by the kernel for lack of memory would end with the same signal, so a test that prints an unexpected -9 leaves the reader guessing between a hang and an outside kill.

The second weakness is in the exceptions. The failures of pipe, posix_spawn, waitpid and mkdtemp each throw a std::runtime_error with a fixed text, and the error number is dropped. That number is what separates a runner that was never built from one without execute permission, or a full disk from a temporary folder that is not writable.

For the exceptions I use std::system_error with std::generic_category(), because it appends the system's message to my text. It also derives from std::runtime_error, so any code that catches the present type still catches the new one. Where the number comes from needs care: posix_spawn returns it, so the code has to pass spawned and not errno, while the other three calls set errno. For mkdtemp I also want the path in the message, and building that string may allocate, so I copy errno before doing so. With all four throws converted, <system_error> can take the place of <stdexcept>.

As an example, take a runner path where no file exists, so that posix_spawn returns ENOENT. Today the exception reads "cannot start " followed by the path. With the reason added, the same text is followed by ": No such file or directory" on Linux. If mkdtemp fails with EACCES under /tmp, the present text is "cannot create a scratch folder". The new one names the path beginning /tmp/pellark-run-test- and ends in "Permission denied". The last six characters of that path may be the X placeholders or whatever mkdtemp tried last, but the folder in front of them is the useful part.

For the timeout I considered throwing, and also adding a line to result.err. Throwing would take away the RunResult that a test gets today, and extra text in err would mix the helper's words with the child's exact output, which tests compare line by line through ErrLines. Writing to std::cerr of the test process avoids both: the status, out and err of the result stay as the child left them, and the explanation lands in the log next to the failing check.

The report is written after the blocking waitpid, when the child is gone and can write no more, so the two stream files are final. It prints the command line with each argument in quotes, so an empty argument or one with a space stays recognisable. It then gives the size and the end of each stream. A runner stuck in a loop may have written an enormous amount, so I show at most the last 500 bytes of each: with 1200 bytes of output the log says 1200 and shows bytes 701 to 1200, and a shorter output appears whole. Reading the files here as well as for the result costs a second read, but only on a run that has already taken 60 seconds.

The message has to state the limit, so the number moves into a constant that both the deadline and the text use; otherwise the two could drift apart. There is one narrow race: the child may end by itself between the last poll and the kill. In that case the status is its real one, so the wording says that the run did not end within the limit and was sent SIGKILL, which holds either way.

A direct test of the timeout would take a full minute and needs a program that never ends, so I would check that path by hand with the constant lowered for the occasion. A run that ends in time should print nothing extra, and the existing tests already cover its status and output. A check on the exception text should look for the fixed part only, since the system's wording differs between platforms.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +37,28 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How long a run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The end of what a run wrote: a runner caught in a loop may have written far more than a test log
+// should hold.
+std::string_view Tail(const std::string& text) {
+  constexpr std::size_t kTailBytes = 500;
+  return std::string_view(text).substr(text.size() > kTailBytes ? text.size() - kTailBytes : 0);
+}
+
+// Goes to this process's standard error, so that the run's own output stays as the child left it.
+// The status alone does not tell a timeout from a SIGKILL sent by somebody else.
+void ReportTimeout(const std::vector<std::string>& argv, const std::string& out,
+                   const std::string& err) {
+  std::cerr << "pellark-run did not end within " << kRunLimit.count()
+            << " seconds and was sent SIGKILL:";
+  for (const std::string& argument : argv) std::cerr << ' ' << std::quoted(argument);
+  std::cerr << "\nThe end of its " << out.size() << " bytes of standard output:\n"
+            << Tail(out) << "\nThe end of its " << err.size() << " bytes of standard error:\n"
+            << Tail(err) << std::endl;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
   // or raise SIGPIPE; file actions run in the order added, so this dup2 replaces the file just
   // opened for the same stream.
   if (setting.closedStream != 0) {
-    if (pipe(closedPipe) != 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe(closedPipe) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     close(closedPipe[0]);
     posix_spawn_file_actions_adddup2(&actions, closedPipe[1], setting.closedStream);
   }
@@ -118,21 +143,25 @@
   setrlimit(RLIMIT_FSIZE, &fileSize);
   posix_spawn_file_actions_destroy(&actions);
   if (closedPipe[1] >= 0) close(closedPipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " PELLARK_RUN_PATH);
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), "cannot start " PELLARK_RUN_PATH);
   // A runner that hangs fails its test instead of hanging the test run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int waitStatus = 0;
   // WNOHANG polling every millisecond lets the loop check the deadline; a result of 0 means the
   // child still runs, and EINTR just retries.
   while (true) {
     const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
     if (ended == child) break;
-    if (ended < 0 && errno != EINTR) throw std::runtime_error("lost the pellark-run process");
+    if (ended < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "lost the pellark-run process");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // The blocking wait reaps the killed child, so the status below comes out as minus SIGKILL,
       // that is -9.
       waitpid(child, &waitStatus, 0);
+      ReportTimeout(argv, ReadWholeFile(outPath), ReadWholeFile(errPath));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -149,8 +178,12 @@
 ScratchFolder::ScratchFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "pellark-run-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the scratch folder " + pattern);
+  }
   // mkdtemp fills in the XXXXXX in place, so pattern now names the folder it created.
   path_ = pattern;
 }
